An alert's view tree has a background colour but no area. The frame view, the group and the content view are all created with empty frames, and `preferredStyle` has no effect on the tree. Setting a dark background on the content view therefore colours a rectangle of zero size. The alert's body should have a real size, estimated from its title, message and actions. It should be centred for an alert, placed along the bottom edge for an action sheet, and kept within the screen. Asking for the content view should bring the size up to date with text or actions set since.

The alert's factory builds a full-screen root and three nested views under it: `frameView`, `group` and `content_`. Only the root is given a rectangle. The other three come from `std::make_shared<View>()`, and a `View` built without an argument has a frame of zero origin and zero size. The nesting is right, but the body covers nothing.

This matters because the content view is the alert's visible body, and its background colour is the alert's background. The screens that show alerts set `contentView()->backgroundColor` to black when the interface style is dark. That colour is stored correctly today, but anything that reads the frame finds no area to fill. The factory also never reads `preferredStyle`, so an alert and an action sheet produce identical trees.

The frame can be derived from what the controller already holds: title, message, their attributed forms, the actions and the style. I keep the calculation in file-local functions that read only public members of `AlertController` and `View`. That leaves the class interface alone, and the tree keeps its shape, so code that walks it finds the same views at the same depth. I considered adding labels and buttons for the texts and actions, but that would change what a walk over the tree meets, which goes beyond giving the body a size.

Nothing here measures text, so `lineCount` uses an estimate: each character is 8 points wide and each line is 20 points high. An alert is 270 points wide with 16 points of padding on each side, which leaves 238 points, or 29 characters per line. A newline starts a new line, and an absent or empty text counts as zero lines. When an attributed text is set, it is measured instead of the plain one, on the assumption that it is the one displayed.

Characters must not be confused with bytes. The strings are probably UTF-8 and may well hold Persian, where a letter takes two bytes. Thirty such letters are sixty bytes: counting bytes would give three lines, while counting characters gives two. `lineCount` therefore skips continuation bytes, which are the ones whose top two bits are 10.

Take a 390 by 844 screen and an alert titled "Error" with the message "Payment failed" and one action. Under the present lines, `frameView`, `group` and `content_` are all 0 by 0 at the origin. Under the new lines the two texts take one line each, so the text block is 40 plus 32 points of padding, and the action adds 44, for a height of 116. `frameView` becomes 270 by 116 at x 60, y 364. `group` and `content_` have the same size at their own origin, because a subview's frame is relative to its superview.

An action sheet with no text and three actions on the same screen shows the other branch. It is 374 points wide, which is the screen less a margin of 8 on each side, and 132 points high. It sits at x 8, y 704, so its lower edge is 8 points above the bottom of the screen. An alert with exactly two actions places them side by side in one row, as platform alerts usually do, while a sheet always gives each action its own row.

Extreme sizes need limits. A very long message would push the body off the screen, so the height is capped at the screen height less both margins, which is 828 here. The width has the same kind of cap, for a screen narrower than 270 points plus margins. If the bounds are smaller than the margins, the available width and height stop at zero. A line also always holds at least one character, so the conversion to `std::size_t` never receives a negative number.

Timing is the harder part. The factory runs once, on the first `view()` call, and a caller may ask for the content view to colour it before adding the actions. If the frames were set only in the factory, they would keep the size of the unfinished alert. `contentView()` therefore repeats the layout on each call, which is cheap and gives the same result when nothing has changed. A caller that adds actions after its last `contentView()` call still has the earlier size until it asks again. Following every change would need a hook in `addAction`, which is outside this change.

Repeating the layout has two consequences. A frame that a caller writes on the content view by hand is replaced at the next `contentView()` call, though the callers I know of set only its colour. `setViewFactory` is also public, so a replaced factory can leave `content_` null; `contentView()` returns null in that case today, and it must go on doing so without touching the layout. Likewise, if the content view has been taken out of its tree, `layoutAlert` finds no root and leaves the frames alone.

Tests should pin down the two worked examples, including that `group` and `content_` fill `frameView`. They should also cover a message of 29 characters against one of 30, since that is where the second line begins, and the same lengths in Persian letters. One more case should call `contentView()`, add an action, call it again and expect both the larger height and the background colour set in between, because the layout writes only frames.

@@ -3,12 +3,16 @@
  * dismissing and the presented or presenting lookups all go through the window the screen is in,
  * reading the window's ordered list of screens. A screen outside a window presents nothing and
  * finds no neighbours. An alert builds a nested view tree and keeps its innermost view as the
- * content view.
+ * content view. The tree is sized from the alert's texts and actions: centred for an alert, along
+ * the bottom edge for an action sheet.
  */
 #include <velmora/ui/view_controller.hpp>
 #include <velmora/ui/window.hpp>
 
 #include <velmora/platform/log.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmora::ui {
 
@@ -73,11 +77,75 @@
   return {w ? w->userInterfaceStyle : UserInterfaceStyle::light};
 }
 
+namespace {
+
+// Metrics of an alert's body, in points. Text is not measured here: every character is taken to be
+// equally wide.
+constexpr double screenMargin = 8;
+constexpr double alertWidth = 270;
+constexpr double textPadding = 16;
+constexpr double characterWidth = 8;
+constexpr double lineHeight = 20;
+constexpr double actionHeight = 44;
+
+// The lines a text takes at this width. The attributed text goes before the plain one; an absent or
+// empty text takes none.
+std::size_t lineCount(const std::optional<std::string>& plain, const std::optional<AttributedText>& styled, double width) {
+  const std::string text = styled ? styled->text : plain.value_or("");
+  if (text.empty()) return 0;
+  const auto perLine = static_cast<std::size_t>(std::max(1.0, width / characterWidth));
+  std::size_t lines = 1;
+  std::size_t column = 0;
+  for (const char c : text) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == '\n' || column == perLine) {
+      ++lines;
+      column = 0;
+    }
+    if (c != '\n') ++column;
+  }
+  return lines;
+}
+
+// Where the alert's body lies in a root view with these bounds.
+Rect alertFrame(const AlertController& alert, Rect bounds) {
+  const bool sheet = alert.preferredStyle == AlertController::Style::actionSheet;
+  const double widest = std::max(0.0, bounds.width() - 2 * screenMargin);
+  const double tallest = std::max(0.0, bounds.height() - 2 * screenMargin);
+  const double width = sheet ? widest : std::min(widest, alertWidth);
+  const double textWidth = width - 2 * textPadding;
+  const auto lines = lineCount(alert.title, alert.attributedTitle, textWidth) +
+                     lineCount(alert.message, alert.attributedMessage, textWidth);
+  // Two actions of an alert share one row; otherwise each action has its own.
+  const auto count = alert.actions().size();
+  const auto rows = !sheet && count == 2 ? std::size_t{1} : count;
+  const double textHeight = lines > 0 ? static_cast<double>(lines) * lineHeight + 2 * textPadding : 0;
+  const double height = std::min(tallest, textHeight + static_cast<double>(rows) * actionHeight);
+  const double y = sheet ? bounds.height() - screenMargin - height : (bounds.height() - height) / 2;
+  return makeRect((bounds.width() - width) / 2, y, width, height);
+}
+
+// Places the frame view in the root; the group and the content view fill it.
+void layoutAlert(const AlertController& alert, View& content) {
+  auto group = content.superview();
+  auto frameView = group ? group->superview() : nullptr;
+  auto root = frameView ? frameView->superview() : nullptr;
+  // A content view taken out of its tree is left as it is.
+  if (!root) return;
+  frameView->frame = alertFrame(alert, root->bounds());
+  group->frame = frameView->bounds();
+  content.frame = group->bounds();
+}
+
+}  // namespace
+
 AlertController::AlertController(std::optional<std::string> t, std::optional<std::string> m, Style style)
     : title(std::move(t)), message(std::move(m)), preferredStyle(style) {
   // The body sits three levels down, as the platform's alert lays it out; its colour is the alert's.
   setViewFactory([this](ViewController&) {
     // content_ is assigned only when this factory runs, that is, on the first view() call.
+    // The views under the root start with empty frames and are laid out once the tree is joined.
     auto root = std::make_shared<View>(Screen::main().bounds());
     auto frameView = std::make_shared<View>();
     auto group = std::make_shared<View>();
@@ -85,6 +153,7 @@
     group->addSubview(content_);
     frameView->addSubview(group);
     root->addSubview(frameView);
+    layoutAlert(*this, *content_);
     return root;
   });
 }
@@ -92,6 +161,9 @@
 std::shared_ptr<View> AlertController::contentView() {
   // Forces the view to build so that content_ is set before it is returned.
   view();
+  // Texts or actions may have been set since the view was built. A replaced view factory leaves
+  // content_ null.
+  if (content_) layoutAlert(*this, *content_);
   return content_;
 }
 
